The window always opens at zoom 1, so on a dense display the form is small and the user cannot start it larger. Let the SPRINDLE_ZOOM environment variable set the opening zoom, from 1 to 4. Unset or unusable values must open the window as today.

When the director holds no view, launch calls `_openWindow` with the design resolution as the rectangle and a literal `1.0f` as the zoom. The opener already accepts a zoom, but this call never passes anything else, so the program always asks for a 480 x 320 window at its natural size. On a high-density screen that is a small form, and the person starting the program has no say in it.

I want the value to come from outside at launch, without touching the constructor or the opener's signature, because other code builds the delegate with them. An environment variable does that. Multiplying the rectangle would be the other way, but it would mix the design resolution with a display preference, while the zoom parameter exists for exactly this. How each backend applies the zoom, and whether the frame size it reports afterwards includes it, still has to be checked, since the content scale probably follows from that size.

The text needs strict reading. `strtof` accepts a numeric prefix, so I also require that it stops at the end of the string. An empty string yields 0, which the lower bound rejects, and "nan" fails both comparisons when they are written as a positive range test. The upper bound of 4 keeps a typing slip such as 40 from requesting an enormous window. Anything rejected falls back to 1 rather than failing the launch, because a bad display preference is no reason to refuse to start. The decimal separator follows the C locale in force, which is probably the default one with a point.

With SPRINDLE_ZOOM set to "2", the opener gets 1 under the present code and 2 afterwards; "1.5" gives 1.5, while "2x", "0.5" and "40" all still give 1. A test should inject an opener that records its zoom argument and pin those values, both bounds and the unset case. It should also confirm that a view installed beforehand means the opener is not called, whatever the variable says.

@@ -8,6 +8,7 @@
 #include "app/AppDelegate.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "base/Director.h"
@@ -24,6 +25,20 @@
 // The design resolution's policy: 1, no border.
 static constexpr ResolutionPolicy designPolicy = ResolutionPolicy::NO_BORDER;
 static_assert(static_cast<int>(designPolicy) == 1, "policy 1");
+static constexpr float minZoom = 1.0f;
+static constexpr float maxZoom = 4.0f;
+
+// The zoom a window is opened with: the environment's SPRINDLE_ZOOM when it is a plain number from
+// minZoom to maxZoom, otherwise 1.
+static float windowZoom() {
+    const char* text = std::getenv("SPRINDLE_ZOOM");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    float zoom = std::strtof(text, &end);
+    // Empty text reads as 0 and "nan" compares false, so the range turns both away.
+    bool usable = *end == '\0' && zoom >= minZoom && zoom <= maxZoom;
+    return usable ? zoom : 1.0f;
+}
 
 AppDelegate::AppDelegate(WindowOpener openWindow) : _openWindow(std::move(openWindow)) {}
 
@@ -38,7 +53,8 @@
     Director* director = Director::getInstance();
     GLView* glview = director->getOpenGLView();
     if (!glview) {
-        glview = _openWindow("Sprindle", Rect(0, 0, designResolution.width, designResolution.height), 1.0f, false);
+        glview = _openWindow("Sprindle", Rect(0, 0, designResolution.width, designResolution.height),
+                             windowZoom(), false);
         if (!glview) return false;  // the view has logged why
         director->setOpenGLView(glview);
     }
